The tests of the address tree follow fields as they appear and disappear, but they only count the row signals and do not check which row was announced, and the last removal is not counted. They also do not check that a view's place follows its field, that a hidden field returns with its value, or that an edit which keeps the layout announces no rows. Please cover these cases for PL, Level and Interface address. A view relies on exactly this behaviour, so a regression would make the user lose their place or a value.

The present test of fields that come and go starts from a general address with point 4, the local bus level and interface 2. It sets the area to 5, then the level to the private riser, then the area back to general. After each step it compares the labels, and after the first two it checks that one rowsInserted and one rowsRemoved signal have been recorded.

A count of 1 says that something was announced, but not what. The spy also records the parent and the first and last row, and the test ignores them. The comment above the test says that a view keeps its place only through these signals, so the arguments matter as much as the count. The third edit removes PL, yet neither spy is consulted afterwards.

The expected rows follow from the label lists already in the test. After the first edit the labels are A, PL, Level and Interface address, so PL must have been inserted at row 1. The private riser takes away Interface address, which was row 3. The general area then takes away PL, again row 1. For the first edit the present lines accept any single insertion signal. The new lines also demand the group as parent, and 1 as both first and last row.

I put the reading of a signal into a small helper, announcedRow, because the same three arguments are needed four times. It returns the row only if the parent is the first top row and the first and last row are equal, and otherwise -1. No real row is -1, so a signal with the wrong parent or a wider range fails the same comparison as a wrong row. Comparing the three arguments separately at each place would be longer and would hide the row number, which is the interesting part.

The model tester attached to the model probably catches many inconsistent signals already, since it runs in fatal mode. I still want the explicit rows. They state the layout rule in the test itself, and a failed comparison shows the expected and the actual row, which is easier to read than an abort inside the tester.

The signals are a means to an end, namely that an index held by a view follows its field. A QPersistentModelIndex is the direct way to check this, because Qt moves it in response to the row notifications. I take one on the value cell of Level before the first edit and compare it with a fresh lookup after each edit. Level starts at row 1, moves to row 2 when PL arrives, stays there when Interface address goes, and returns to row 1 when PL goes. Comparing whole indexes also covers the column and the parent.

The next gap is the return of a hidden field. The present test checks that createAddress() still gives interface 2 while that row is hidden, but it never brings the row back. A model that kept the number but showed an empty or default value on return would pass. The new case starts from area 2, point 3, the local bus and interface 2, and sets the level to the private riser and back. Interface address must disappear, then be inserted again at row 3 with the same text as before, and createAddress() must equal the starting address.

For that text I compare with what the model showed before the edit instead of writing down a literal. How an interface number is worded is not the subject of this case, and a changed wording should not break it. The address comparison pins the number 2 independently, so a model that lost the value cannot pass just because two texts happen to agree.

The return of PL needs more care, because the verifier's point values depend on the area. I cannot simply claim that point 3 survives a visit to the general area; whether the verifier leaves it alone there is its own rule. So the expectation is built the way the model should build it. I validate the starting address with the area set to general, compare, then validate that result with area 2 and compare again. If the verifier leaves the point alone, PL shows 3 again; if its rules differ, the test still follows them, and the text in PL must match Utilities::pointIdToString for the expected point.

The opposite case also deserves a check. An edit from area 2 to area 5 changes a value but no field, and the same holds for an edit of PL from 3 to 4. Here both spies must stay empty, the labels must equal those from before, and a persistent index on Interface address must still equal a fresh lookup. A model that rebuilt its rows on every edit could show the right labels at the end, yet would make a view drop its selection or its open editor. The final address is compared with the verifier's answer for area 5, point 4, the local bus and interface 2.

I considered a data table for hiding and returning, with one row per field. The two halves differ in how the expected value is found, though, since the interface returns unchanged while the point may be subject to correction. A table would need columns for that difference and a branch in the body. One function with two parts reads more simply, and the second part begins from an address that the first has just shown to be restored.

The only other things to adjust are the include for QPersistentModelIndex, the two slot declarations, and the comment that speaks of the first two edits, because the announcement is now checked for all three. The existing comparisons stay as they are. Everything called on the model is already used the same way in this test, and the verifier and DeviceAddress offer the remaining functions publicly, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "devices/Utilities.h"
 
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -49,6 +50,17 @@
     return QModelIndex();
 }
 
+// Reads the row that a recorded rowsInserted or rowsRemoved signal names. The result is -1, which
+// matches no field, unless the signal is about exactly one row under the group.
+int announcedRow(const QAbstractItemModel &model, const QList<QVariant> &args)
+{
+    const int first = args.at(1).toInt();
+    const int last = args.at(2).toInt();
+    if (args.at(0).toModelIndex() != model.index(0, 0) || first != last)
+        return -1;
+    return first;
+}
+
 } // namespace
 
 class tst_AddressTreeModel : public QObject
@@ -59,6 +71,8 @@
     void rowsForStartAddress_data();
     void rowsForStartAddress();
     void fieldsComeAndGoWithTheirSignals();
+    void hiddenFieldComesBackWithItsValue();
+    void editWithinTheLayoutAnnouncesNoRows();
     void correctionRewritesEveryField();
     void chosenIconFollowsTheStoredValue();
     void emptyValueListGivesNoEditor();
@@ -98,8 +112,8 @@
 }
 
 // Starts with A, Level and Interface address. Area 5 brings in PL, the private riser removes the
-// interface, and the general area then removes PL again, leaving A and Level. Each of the first
-// two edits must announce a single row, as a view keeps its place only through these signals.
+// interface, and the general area then removes PL again, leaving A and Level. Each edit must
+// announce just the row that comes or goes, as a view keeps its place only through these signals.
 void tst_AddressTreeModel::fieldsComeAndGoWithTheirSignals()
 {
     AddressTreeModel model(DeviceAddress(DeviceAddress::ADDRESS_GEN, 4, DeviceAddress::LEVEL_LOCAL_BUS, 2, 0),
@@ -107,17 +121,76 @@
     TestSupport::attachTester(&model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Stands for the place of a view: it must stay on Level while the rows around it change.
+    const QPersistentModelIndex level(field(model, "Level"));
     // Unlike the device table, this model is written with DisplayRole.
     QVERIFY(model.setData(field(model, "A"), 5, Qt::DisplayRole));
     QCOMPARE(labels(model), (QStringList{"A", "PL", "Level", "Interface address"}));
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(announcedRow(model, inserted.at(0)), 1);
+    QCOMPARE(QModelIndex(level), field(model, "Level"));
     QVERIFY(model.setData(field(model, "Level"), int(DeviceAddress::LEVEL_PRIVATE_RISER), Qt::DisplayRole));
     QCOMPARE(labels(model), (QStringList{"A", "PL", "Level"}));
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(announcedRow(model, removed.at(0)), 3);
+    QCOMPARE(QModelIndex(level), field(model, "Level"));
     // A hidden field keeps the value it last held.
     QCOMPARE(model.createAddress().m_interface, 2);
     QVERIFY(model.setData(field(model, "A"), int(DeviceAddress::ADDRESS_GEN), Qt::DisplayRole));
     QCOMPARE(labels(model), (QStringList{"A", "Level"}));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(announcedRow(model, removed.at(1)), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(QModelIndex(level), field(model, "Level"));
+}
+
+// Hides the interface and then the point, and brings each back by undoing the edit that hid it.
+void tst_AddressTreeModel::hiddenFieldComesBackWithItsValue()
+{
+    using Kelvora::Devices::AddressVerification::AddressVerifier;
+    const DeviceAddress start(2, 3, DeviceAddress::LEVEL_LOCAL_BUS, 2, 0);
+    AddressTreeModel model(start, 1, nullptr);
+    TestSupport::attachTester(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QString interfaceText = model.data(field(model, "Interface address")).toString();
+    QVERIFY(model.setData(field(model, "Level"), int(DeviceAddress::LEVEL_PRIVATE_RISER), Qt::DisplayRole));
+    QVERIFY(!field(model, "Interface address").isValid());
+    QVERIFY(model.setData(field(model, "Level"), int(DeviceAddress::LEVEL_LOCAL_BUS), Qt::DisplayRole));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(announcedRow(model, inserted.at(0)), 3);
+    QCOMPARE(model.data(field(model, "Interface address")).toString(), interfaceText);
+    QCOMPARE(model.createAddress(), start);
+    // The allowed points depend on the area, so the verifier is asked at both steps what it leaves
+    // of the address.
+    DeviceAddress expected = AddressVerifier::validate(start.cloneWithAreaId(DeviceAddress::ADDRESS_GEN), 1);
+    QVERIFY(model.setData(field(model, "A"), int(DeviceAddress::ADDRESS_GEN), Qt::DisplayRole));
+    QVERIFY(!field(model, "PL").isValid());
+    QCOMPARE(model.createAddress(), expected);
+    expected = AddressVerifier::validate(expected.cloneWithAreaId(2), 1);
+    QVERIFY(model.setData(field(model, "A"), 2, Qt::DisplayRole));
+    QCOMPARE(model.data(field(model, "PL")).toString(),
+             Kelvora::Devices::Utilities::pointIdToString(expected.m_pointId));
+    QCOMPARE(model.createAddress(), expected);
+}
+
+// Going from one point address to another changes values but no fields. Rows taken out and put back
+// would give the same labels, yet a view would lose its place.
+void tst_AddressTreeModel::editWithinTheLayoutAnnouncesNoRows()
+{
+    AddressTreeModel model(DeviceAddress(2, 3, DeviceAddress::LEVEL_LOCAL_BUS, 2, 0), 1, nullptr);
+    TestSupport::attachTester(&model);
+    const QStringList before = labels(model);
+    const QPersistentModelIndex last(field(model, "Interface address"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.setData(field(model, "A"), 5, Qt::DisplayRole));
+    QVERIFY(model.setData(field(model, "PL"), 4, Qt::DisplayRole));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(labels(model), before);
+    QCOMPARE(QModelIndex(last), field(model, "Interface address"));
+    QCOMPARE(model.createAddress(), Kelvora::Devices::AddressVerification::AddressVerifier::validate(
+            DeviceAddress(5, 4, DeviceAddress::LEVEL_LOCAL_BUS, 2, 0), 1));
 }
 
 void tst_AddressTreeModel::correctionRewritesEveryField()
